Cover COM2 in the port map tests as thoroughly as COM1. Today its status port is checked only for an open line with data, its data port is not read or written at all, and the idle polling cases know only an open, quiet line and one with data. A fault that crosses the two serial lines, or lets COM1's TCP setting reach COM2, would pass. We want COM2's absent, closed and busy states checked, its bytes shown to stay on its own line, and dropped or cleared input shown to affect only the line named.

The machine has two serial lines, and the tests treat them unequally. The status table reaches COM2 through port 16h with a case named "com2 open data", which attaches an open host port as the second line and receives one byte there. That is the friendliest state a line can be in. A handler that forgot to ask whether COM2's host port is open, or whether it can send, would still satisfy that case.

Most of the risk lies in mixing the lines up. The machine keeps one host line object per serial line and picks it by number, and COM1 alone can be handed to the TCP server through UseTCPasCom1. A wrong line number, or a TCP check applied to both lines, is an easy slip in such code. It goes unnoticed as long as the tests load only one line at a time, because the other line has nothing to give away.

The status port therefore needs the plain states first. With no host port attached and one byte received on line 2, port 16h should read 00h, because an absent device reports neither input nor room. The same holds for a closed host port. With a busy host port and one byte received, the answer should be 02h, since input waits but nothing can be sent. Under the present table none of these three values is compared with anything for COM2.

Two further status cases put the lines side by side. In one, both lines have open host ports and the byte arrives on line 1, so COM2 should read 04h: it can send, but it has no input. In the other, COM1 is served by a TCP server with data waiting, and COM2 has an open host port that received nothing. Again 04h is right. If either line's data leaked into COM2's status, the value would be 06h and the case would fail.

The data port needs a test of its own rather than more rows in a table meant for COM1. There the question is which of two devices COM1 uses; for COM2 the question is whether it stays on its one device whatever COM1 does. Folding both into one table would add a column for the line and leave several columns meaningless for half of the rows. A short separate table with the TCP setting, the open flag and the expected output says it more directly.

I take 17h as COM2's data port. COM1 has its status on 14h, COM2 has its status on 16h, and the data port follows the status port in each pair. The list of ports expected to read FFh contains 19h and 1Dh but not 17h, which agrees with this. The handler for 17h is probably the same code as COM1's with the other line number, so I expect the same behaviour for a closed host port.

Telling the sources apart takes distinct bytes. The Receive helper always delivers the byte 1, so a read of COM2 that returned COM1's byte would look correct. I give the helper an optional byte argument with 1 as its default, which leaves the present calls as they are. The new data test then receives 'g' on line 1 and 'h' on line 2, while the fake TCP server hands out 't'. Any crossing shows up as the wrong letter.

A concrete run of the TCP row goes like this. Both host ports are open, UseTCPasCom1 is true, 'g' and 'h' have arrived, and the program reads 17h. The result must be 'h'. A second read finds the queue empty and must leave A at its preset 5Ah, because the serial line contract says the byte stays untouched when nothing waits. Writing 'o' to 17h must then leave "o" in the second host port's Sent, and empty strings in the first host port's and the TCP server's.

The closed row differs in one respect only. A closed host port still lets the program read what had already been received, so 'h' is expected there too, but the written 'o' goes nowhere and Sent stays empty. I leave an absent host port out of the data test: its status case already pins down the 00h answer, and what a read returns for bytes received without any port is a detail that I would have to check before fixing it in a test.

Two more operations take a line number: dropping the block that carries a BREAK's byte, and clearing what a line received before it was reopened. Both are natural places for a line mix-up, so one test runs them for line 1 and then for line 2. It asks for the drop first and then receives on the other line before the named one. If the drop were shared, the other line's block would be the one to vanish.

In numbers, for line 2: after the drop request, 'o' arrives on line 1 and 'b' on line 2. ComBytesWaiting must give 0 for line 2 and 1 for line 1. The next block, 'n', must be received normally and be read from 17h, which shows that the drop covers one block and does not linger. Then 'c' arrives and line 2 is cleared, leaving 0 there and still 1 on line 1.

The idle polling table has the same lopsided shape. It checks COM1 absent and closed, while its neighbouring COM2 row has an open port with nothing received. I add COM2 absent and COM2 closed, both ending as TBurstResult::Idle. I also add a busy COM2 with a byte waiting. That one is less obvious: the status reads 02h rather than 00h, yet the line cannot send, so polling it counts as waiting and the burst is Idle.

The announcements to a waiting run are the mirror image: the block with data is given to line 2, and the empty block to line 1. Adding data on line 1, expected to announce once, and an empty block on line 2, expected to announce nothing, completes the pairs. Without them, an announcement that is tied to one line number by mistake could pass, and a run waiting for the other line would sleep on although a byte had arrived.

Everything stays in the tests, and the expectations come from the interface contracts and from how COM1 is already treated, not from new behaviour. Each new table row goes through the loop its table already has. The two new tests build a machine per pass as well, so a queue filled for one line or one setting cannot carry over into the next. The remaining thing to confirm is that the 17h handler does mirror COM1's, and the new data test is exactly where a difference would appear.

@@ -45,8 +45,7 @@
 };
 
 // One byte received on the line's host port.
-void Receive(TTavrinMachine& m, int line) {
-    const uint8_t b = 1;
+void Receive(TTavrinMachine& m, int line, uint8_t b = 1) {
     m.ComDataBlock(line, &b, 1);
 }
 
@@ -115,6 +114,33 @@
              m.SetTcpCom1(&tcp);
          },
          0x06},
+        {"com2 absent", 0x16, [](TTavrinMachine& m) { Receive(m, 2); }, 0x00},
+        {"com2 closed keeps queue quiet", 0x16,
+         [](TTavrinMachine& m) {
+             m.SetHostComPorts(nullptr, &closedLine);
+             Receive(m, 2);
+         },
+         0x00},
+        {"com2 busy data", 0x16,
+         [](TTavrinMachine& m) {
+             m.SetHostComPorts(nullptr, &busyLine);
+             Receive(m, 2);
+         },
+         0x02},
+        {"com2 beside com1 data", 0x16,
+         [](TTavrinMachine& m) {
+             m.SetHostComPorts(&openLine, &openLine);
+             Receive(m, 1);
+         },
+         0x04},
+        {"com2 beside com1 tcp data", 0x16,
+         [](TTavrinMachine& m) {
+             m.Settings().UseTCPasCom1 = true;
+             tcp.HasData = true;
+             m.SetTcpCom1(&tcp);
+             m.SetHostComPorts(nullptr, &openLine);
+         },
+         0x04},
         {"com2 open data", 0x16,
          [](TTavrinMachine& m) {
              m.SetHostComPorts(nullptr, &openLine);
@@ -206,6 +232,66 @@
         OutPort(m, 0x15, 'o');
         EXPECT_EQ(host.Sent, c.HostSent);
         EXPECT_EQ(tcp.Sent, c.TcpSent);
+    }
+}
+
+// COM2's data port talks to its own host port, whether COM1 is on its host
+// port or on the TCP server.
+TEST_F(PortMapTest, Com2DataStaysOnItsOwnHostPort) {
+    const struct {
+        const char* Name;
+        bool UseTcp;
+        bool HostOpen;
+        const char* HostSent;
+    } cases[] = {
+        {"com1 on its host port", false, true, "o"},
+        {"com1 on the tcp server", true, true, "o"},
+        {"com2 host port closed", false, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTavrinMachine m(Temp.Folder());
+        TFakeSerial com1, com2;
+        TFakeTcp tcp;
+        com2.Open = c.HostOpen;
+        tcp.HasData = true;
+        m.SetHostComPorts(&com1, &com2);
+        m.SetTcpCom1(&tcp);
+        m.Settings().UseTCPasCom1 = c.UseTcp;
+        // The TCP server would give 't', so each source has a byte of its own.
+        Receive(m, 1, 'g');
+        Receive(m, 2, 'h');
+        EXPECT_EQ(InPort(m, 0x17), 'h');
+        // Nothing more waits on COM2, so A keeps InPort's preset.
+        EXPECT_EQ(InPort(m, 0x17), 0x5A);
+        OutPort(m, 0x17, 'o');
+        EXPECT_EQ(com2.Sent, c.HostSent);
+        EXPECT_EQ(com1.Sent, "");
+        EXPECT_EQ(tcp.Sent, "");
+    }
+}
+
+// A BREAK costs its line one block, and a reopened line forgets what it
+// received; the other line's byte waits on through both.
+TEST_F(PortMapTest, DroppedAndClearedInputIsThatOfTheNamedLine) {
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        const int other = 3 - line;
+        TTavrinMachine m(Temp.Folder());
+        TFakeSerial com1, com2;
+        m.SetHostComPorts(&com1, &com2);
+        m.DropNextComBlock(line);
+        // The other line receives first, so a drop shared by both would take its block.
+        Receive(m, other, 'o');
+        Receive(m, line, 'b');
+        EXPECT_EQ(m.ComBytesWaiting(line), 0);
+        EXPECT_EQ(m.ComBytesWaiting(other), 1);
+        Receive(m, line, 'n');
+        EXPECT_EQ(InPort(m, line == 1 ? 0x15 : 0x17), 'n');
+        Receive(m, line, 'c');
+        m.ClearComReceived(line);
+        EXPECT_EQ(m.ComBytesWaiting(line), 0);
+        EXPECT_EQ(m.ComBytesWaiting(other), 1);
     }
 }
 
@@ -246,6 +332,9 @@
         {"com1 absent", poll(0x14), none, TBurstResult::Idle},
         {"com1 closed", poll(0x14), [](TTavrinMachine& m) { m.SetHostComPorts(&closedLine, nullptr); },
          TBurstResult::Idle},
+        {"com2 absent", poll(0x16), none, TBurstResult::Idle},
+        {"com2 closed", poll(0x16), [](TTavrinMachine& m) { m.SetHostComPorts(nullptr, &closedLine); },
+         TBurstResult::Idle},
         {"com2 open, nothing received", poll(0x16), [](TTavrinMachine& m) { m.SetHostComPorts(nullptr, &openLine); },
          TBurstResult::Idle},
         {"reader without file", poll(0x1A), none, TBurstResult::Idle},
@@ -267,6 +356,12 @@
          [](TTavrinMachine& m) {
              m.SetHostComPorts(&busyLine, nullptr);
              Receive(m, 1);
+         },
+         TBurstResult::Idle},
+        {"com2 data waiting, cannot send", poll(0x16),
+         [](TTavrinMachine& m) {
+             m.SetHostComPorts(nullptr, &busyLine);
+             Receive(m, 2);
          },
          TBurstResult::Idle},
         {"com1 tcp queue full", poll(0x14),
@@ -342,7 +437,9 @@
              m.ComDataBlock(2, b, 2);
          },
          1},
+        {"com1 data", [](TTavrinMachine& m) { Receive(m, 1); }, 1},
         {"com1 empty block", [](TTavrinMachine& m) { m.ComDataBlock(1, nullptr, 0); }, 0},
+        {"com2 empty block", [](TTavrinMachine& m) { m.ComDataBlock(2, nullptr, 0); }, 0},
         {"reader file", [this](TTavrinMachine& m) { m.OpenReaderFile(Temp.File("reader.txt")); }, 1},
         {"punch file", [this](TTavrinMachine& m) { m.OpenPunchFile(Temp.File("punch.txt"), false); }, 1},
         {"printer", [](TTavrinMachine& m) { m.SetPrinter(&printer); }, 1},
